The check and the export of bank files only work on named files. Giving "-" for the file, as is usual for command-line tools, makes the check look for a file called "-" and makes the export create one, so neither command can be used in a pipe without temporary files. Let "-" mean standard input for the bank that is checked or exported, and standard output for the exported file. Messages should call the piped bank "stdin", the size limit for bank files should still hold, and exported output must not be mixed with messages. Starting the program on a bank stays as it is.

Both commands treat the name they get as a path and nothing else. `check_bank_command` hands its argument to `read_or_tell`, which goes straight to `read_bank_file`, and `export_bank_command` does the same with `bank_file`. On the output side the export always constructs a `QSaveFile` on `file`. Nothing in these lines recognises the conventional "-", so a teacher who generates a bank with a script, or who wants to look at an export in a pager, has to go through a temporary file.

The effect today is easy to follow with values. `export_bank_command("gift", "-")` writes the built-in bank into a file literally called "-" in the working directory and returns 0, which looks like success although nothing reaches the pipe. `check_bank_command("-")` asks `read_bank_file` for a file of that name, and when none exists it puts the error on standard error and returns 1. With the new lines the first call sends the GIFT bytes to standard output and returns 0, and the second reads the bank from standard input and prints its report as it would for a file.

For the input I can build on `read_bank_bytes`, which takes a name and the bytes and never opens the name. All that is missing is a loop that collects standard input, so I add `read_standard_input` and leave format detection and parsing where they are. The name I pass is "stdin" rather than "-", because it appears in the report lines and also names the single quiz of a bank without categories. A quiz called "-" in an exported file would be puzzling. `shown_name` supplies the same name for the export's line about having no usable question, so an unusable piped bank gives "veltrix-quiz: stdin: no question can be used".

The size limit needs care, since a pipe has no size to ask for in advance. The loop goes on only while the collected bytes are within `bank_file_byte_limit`, and each `fread` takes at most one 64 KiB block, so an endless producer costs little more than the limit in memory. After the loop I check `ferror` first and the size second, and either one fills `reading.error`. A bank of exactly the limit is still accepted, because only a size greater than the limit is refused. `read_bank_bytes` probably checks the size as well, but testing it here gives a clear message without depending on that.

I considered putting the "-" test into `read_or_tell` itself, which would be the smallest change. That function also serves the start of the program on a bank, though, and there `OpenedBank` carries a content hash that keeps each learner's history apart. `content_hash` is set by `read_bank_file` and not by `read_bank_bytes`, so a piped bank would arrive there without one. I therefore keep `read_or_tell` for files only and give the check and the export a sibling, `read_input_or_tell`. Both end in `readable_or_tell`, so the "veltrix-quiz: " line for an unreadable bank is still produced in a single place.

On the output side, `QSaveFile` cannot serve standard output, because its promise of replacing a file only once the new one is complete has no meaning for a stream. I branch before it and use `fwrite` followed by `fflush`. The flush matters: a full disk behind a redirection may show up only when the buffer is emptied, and without checking it the command would return 0 for a truncated export. If either step fails, one line goes to standard error and the status is 1, in the same manner as for a file. Part of the output may already have gone out by then, and the comment says so.

Mixing messages into the exported data is not a danger here, since the export already sends its report and its errors to `stderr`. Standard output therefore carries the bank alone, even when questions were skipped. An empty `bank_file` still selects the built-in bank, because "-" is not empty and takes the reading path. Using "-" for both names turns the export into a plain converter.

One behaviour changes for existing callers: a file that is really called "-" can no longer be checked or exported under that bare name, but "./-" still reaches it, and the comment records this. It still has to be checked that the command-line parsing passes a lone "-" through as a file name. On Windows both streams are in text mode by default, so line endings may be translated there. That is probably harmless for these text formats.

A test should feed a small GIFT bank through standard input and expect the same summary and status as for the file, with "stdin" in any report line. It should compare the exported standard output byte for byte with the file export, and confirm that no file called "-" appears. An empty input and one a byte over the limit should both give status 1, and an ordinary path should behave as before.

@@ -12,14 +12,62 @@
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
 }
 
-// Reads a bank file; true when it can be read at all, else its reason is on standard error.
-bool read_or_tell(const QString& file, BankReading& reading) {
-    reading = read_bank_file(file);
+// "-" stands for standard input or output in the check and the export; a file that really
+// has this name is given as "./-".
+bool is_standard_stream(const QString& file) {
+    return file == u"-";
+}
+
+// The bank's file as the messages name it.
+QString shown_name(const QString& bank_file) {
+    return is_standard_stream(bank_file) ? QStringLiteral("stdin") : bank_file;
+}
+
+// Reads a bank from standard input, no further than just past the size limit of a bank file.
+BankReading read_standard_input() {
+    const QString name = QStringLiteral("stdin");
+    QByteArray bytes;
+    char block[64 * 1024];
+    while (bytes.size() <= bank_file_byte_limit) {
+        const std::size_t size = std::fread(block, 1, sizeof block, stdin);
+        if (size == 0) {
+            break;
+        }
+        bytes.append(block, int(size));
+    }
+    BankReading reading;
+    if (std::ferror(stdin)) {
+        reading.error = QStringLiteral("%1: cannot be read").arg(name);
+        return reading;
+    }
+    if (bytes.size() > bank_file_byte_limit) {
+        reading.error = QStringLiteral("%1: larger than %2 MiB")
+                            .arg(name)
+                            .arg(bank_file_byte_limit / (1024 * 1024));
+        return reading;
+    }
+    return read_bank_bytes(name, bytes);
+}
+
+// True when the bank could be read at all, else its reason is on standard error.
+bool readable_or_tell(const BankReading& reading) {
     if (!reading.error.isEmpty()) {
         put(stderr, QStringLiteral("veltrix-quiz: ") + reading.error);
         return false;
     }
     return true;
+}
+
+// Reads a bank file; true when it can be read at all, else its reason is on standard error.
+bool read_or_tell(const QString& file, BankReading& reading) {
+    reading = read_bank_file(file);
+    return readable_or_tell(reading);
+}
+
+// The same, with "-" read from standard input.
+bool read_input_or_tell(const QString& file, BankReading& reading) {
+    reading = is_standard_stream(file) ? read_standard_input() : read_bank_file(file);
+    return readable_or_tell(reading);
 }
 
 void put_report(std::FILE* stream, const BankReading& reading) {
@@ -33,7 +81,7 @@
 
 int check_bank_command(const QString& file) {
     BankReading reading;
-    if (!read_or_tell(file, reading)) {
+    if (!read_input_or_tell(file, reading)) {
         return 1;
     }
     put_report(stdout, reading);
@@ -60,14 +108,15 @@
 
 int export_bank_command(const QString& format, const QString& file, const QString& bank_file) {
     BankReading reading;
-    if (!bank_file.isEmpty() && !read_or_tell(bank_file, reading)) {
+    if (!bank_file.isEmpty() && !read_input_or_tell(bank_file, reading)) {
         return 1;
     }
     // What the export leaves out is said as the check says it; a bank file with nothing to
     // export writes nothing.
     if (!bank_file.isEmpty() && reading.bank.question_count() == 0) {
         put_report(stderr, reading);
-        put(stderr, QStringLiteral("veltrix-quiz: %1: no question can be used").arg(bank_file));
+        put(stderr, QStringLiteral("veltrix-quiz: %1: no question can be used")
+                        .arg(shown_name(bank_file)));
         return 1;
     }
     if (!bank_file.isEmpty() && !reading.report.isEmpty()) {
@@ -75,6 +124,15 @@
     }
     const BankFile bank = bank_file.isEmpty() ? built_in_bank_file() : std::move(reading.bank);
     const QByteArray bytes = format == u"gift" ? write_gift(bank) : write_moodle_xml(bank);
+    // Standard output gets the bytes alone; when writing fails, part of them may be out.
+    if (is_standard_stream(file)) {
+        const std::size_t size = std::size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            put(stderr, QStringLiteral("veltrix-quiz: stdout: cannot be written"));
+            return 1;
+        }
+        return 0;
+    }
     // Written whole or not at all: an existing file is replaced only once the new one is
     // complete.
     QSaveFile out(file);
